The start-up tests for legacy databases check a write-ahead log only beside the first candidate, and only the first candidate is checked to survive the copy. Losing the log of a file in the local data folder, or damaging such a file, would go unnoticed, and recently saved lessons often exist only in that log. Please cover unwritten logs for the other two candidates and for a database already in place. Also check that each candidate still holds its own data after start-up, that the copy function reports its documented results, and that a second start keeps work done in the copy.

The table test for legacy databases places marked files in several locations, starts the program once and checks which marker ends up in the program's database. A marked file can be made so that its rows stay in the write-ahead log, as after a crash. At present the only candidate made that way is the first one, through `Cand1Wal`. The candidates under `local` are always made with their rows in the main file.

That leaves a gap where the data is most fragile. If start-up copied the main file of the second candidate and forgot its log, `marker_of` would return "(none)" for a file with an unwritten log. No case asks that question, because `Cand2` and `Cand3` are both made without one.

The second gap is in the closing loop of each case. Its comment says that candidates are copied, never moved, but the condition accepts only `Cand1` and `Cand1Wal`. For the case with `{Cand2, Cand3}` the condition is false both times, so nothing is checked about either file. Even for the first candidate the check is only `fs::exists`, which would still pass if the log had been taken away and the rows with it.

I want the closing check to ask what matters to the owner of the old file: does it still hold its own data? So I record each candidate in a map from path to marker when it is put in place, and after the start I read each one back with `marker_of`. For `{Cand2, Cand3}` the map holds two entries, and the test expects "cand2" from one and "cand3" from the other. For `Cand1Wal` it expects "cand1-wal" from the candidate itself, which holds only if the log is still beside it or its rows have reached the main file.

Comparing bytes before and after is the obvious alternative, and a stricter one. I prefer the marker here, because the promise is that the old database keeps its contents, and a start that wrote a candidate's log back into its own file would still honour that. The marker check does open the candidate through SQLite, which may change the file, so it has to come last in the case. The existence check stays in front of it as an `ASSERT_TRUE`, since opening a missing file would otherwise end the test with an exception instead of a clear message.

For the cases themselves, I add one with a log beside the second candidate while the third is also present, and one with a log beside the third alone. They expect "cand2-wal" and "cand3-wal". The copy function is declared as taking the log along whenever there is one, so both follow from its contract and not only from the behaviour of the first candidate. The third candidate is the more telling of the two, because its main file has a different name from the destination and its log therefore has to be renamed too.

The opposite situation deserves a case as well. There is already one where a stale log lies beside a missing database and must not be replayed. No case of the table test checks that a log beside a database that does exist is kept. A cleanup that removed the log too eagerly would lose the last lesson after a crash. The case with `CurrentWal` and `Cand1` expects "current-wal", so it fails both when the log is discarded and when the candidate wins.

I also add a case with a plain first candidate and logs beside the other two. It expects "cand1", and the closing check then confirms that the two files further down still give "cand2-wal" and "cand3-wal". This shows that the files which are passed over keep their rows.

All of these cases are only worth something if the rows really are in the log alone. Today the `Cand1Wal` branch asserts that the log is larger than 0 bytes, which does not show where the marker is. I move this proof into `make_marked_db`, where it serves every caller that asks for a log. The helper closes the connection first, because the close is the moment when a checkpoint could run. It then requires that the marker text is absent from the main file and present in the log. SQLite stores a short text value contiguously in its page, so a plain search in the bytes is enough. Finding the marker in the log also implies that the log is not empty, so the old size check is covered.

Moving the assertion has one side effect to deal with. A failed `ASSERT` inside a helper returns only from that helper, whereas the present one ends the test. I therefore check `HasFatalFailure()` once the files of a case are in place, so a case with a badly prepared file stops before the start. The byte search needs `file_bytes`, which is now defined further down for the schema version test, so its definition has to stand ahead of `make_marked_db`. A tiny `log_of` helper gives the log's path.

The table test sees the copy function only through a whole start, so its return value is never checked. `migrate_legacy_db_file` is documented as giving false when nothing is at the source, and true when it copied or when both paths are the same. I test these three outcomes directly, once with the rows in the file and once with them in the log. With a missing source I also expect no destination file, since an empty one would look like a present database at the next start.

The call with identical paths is the dangerous one, because a naive copy could truncate the file it is reading. Here I do compare bytes, both of the main file and of the log, since a call that has nothing to copy has no reason to alter either. When there is no log, `file_bytes` reads nothing from the missing path and gives an empty string both times, so the same comparison works for both rounds.

The last test covers what happens after the copy. It starts with a legacy file whose marker "legacy" is in the log, changes the marker in the program's database to 'worked on', and starts again. The second start must find the database present and leave it alone, so the marker stays "worked on", while the old file still says "legacy". Without this, a start that copied the candidate every time would be caught only by the cases that put a current file in place by hand.

For that test I set and clear the program folder around each start, inside a small lambda, so that a failing assertion between the two starts does not leave the override set for later tests. The two starts use separate `App` objects, and each is declared before the state that start-up returns for it, so the state is destroyed first. Nothing here needs a change outside the tests, and the existing cases keep their inputs and expected markers.

@@ -42,6 +42,17 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The write-ahead log SQLite keeps beside a database file.
+fs::path log_of(const fs::path& db) {
+  return db.string() + "-wal";
+}
+
+// Empty for a file that does not exist.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // A database file holding one row that names it. In WAL mode the rows stay in the log, as
 // after a crash: no checkpoint runs when the connection closes.
@@ -59,6 +70,13 @@
   }
   // The marker is pasted into the SQL text, so it must not contain a single quote.
   ASSERT_TRUE(conn->exec("CREATE TABLE marker (v TEXT); INSERT INTO marker VALUES ('" + marker + "');").ok());
+  if (leave_in_wal) {
+    // Proves that the log alone holds the row once the connection is closed; otherwise a test could
+    // not show that the log is copied or kept along with the main file.
+    conn->close();
+    ASSERT_EQ(file_bytes(path).find(marker), std::string::npos) << path;
+    ASSERT_NE(file_bytes(log_of(path)).find(marker), std::string::npos) << path;
+  }
 }
 
 // Looks in sqlite_master first because selecting from a missing table would be an error; "(none)"
@@ -70,7 +88,7 @@
 }
 
 TEST(LegacyDatabase, CandidatesAreTriedInOrderOnlyWhenTheFileIsMissing) {
-  enum Where { Current, Cand1, Cand2, Cand3, Cand1Wal, StaleWal };
+  enum Where { Current, Cand1, Cand2, Cand3, CurrentWal, Cand1Wal, Cand2Wal, Cand3Wal, StaleWal };
   struct Case {
     const char* name;
     std::vector<Where> present;
@@ -85,6 +103,10 @@
       {"none: new empty database", {}, true, "(none)"},
       {"local folder not determinable", {Cand2, Cand3}, false, "(none)"},
       {"candidate 1 with its write-ahead log", {Cand1Wal}, true, "cand1-wal"},
+      {"candidate 2 with its write-ahead log", {Cand2Wal, Cand3}, true, "cand2-wal"},
+      {"candidate 3 with its write-ahead log", {Cand3Wal}, true, "cand3-wal"},
+      {"candidate 1 without a log, logs further down", {Cand1, Cand2Wal, Cand3Wal}, true, "cand1"},
+      {"present file keeps its own write-ahead log", {CurrentWal, Cand1}, true, "current-wal"},
       {"stale log beside the missing file is not replayed", {StaleWal, Cand1}, true, "cand1"},
   };
   for (const auto& c : cases) {
@@ -104,18 +126,27 @@
     }
     const fs::path local = data_home.path() / "com.corvantis.dev";
     const fs::path cand1 = program.path() / "tavera_data.db";
+    const fs::path cand2 = local / "XNB_data.db";
+    const fs::path cand3 = local / "tavera_data.db";
+    // The candidates of this case with the marker each one holds, to look at them again after the
+    // start.
+    std::map<fs::path, std::string> candidates;
+    const auto put_candidate = [&](const fs::path& path, const std::string& marker, bool leave_in_wal = false) {
+      make_marked_db(path, marker, leave_in_wal);
+      candidates[path] = marker;
+    };
     for (Where w : c.present) {
       switch (w) {
         case Current: make_marked_db(program.path() / "XNB_data.db", "current"); break;
-        case Cand1: make_marked_db(cand1, "cand1"); break;
-        case Cand2: make_marked_db(local / "XNB_data.db", "cand2"); break;
-        case Cand3: make_marked_db(local / "tavera_data.db", "cand3"); break;
-        case Cand1Wal:
-          make_marked_db(cand1, "cand1-wal", /*leave_in_wal=*/true);
-          // Proves that the log holds data; otherwise the case could not show that the log is
-          // copied along with the main file.
-          ASSERT_GT(fs::file_size(program.path() / "tavera_data.db-wal"), 0u);
+        case Cand1: put_candidate(cand1, "cand1"); break;
+        case Cand2: put_candidate(cand2, "cand2"); break;
+        case Cand3: put_candidate(cand3, "cand3"); break;
+        case CurrentWal:
+          make_marked_db(program.path() / "XNB_data.db", "current-wal", /*leave_in_wal=*/true);
           break;
+        case Cand1Wal: put_candidate(cand1, "cand1-wal", /*leave_in_wal=*/true); break;
+        case Cand2Wal: put_candidate(cand2, "cand2-wal", /*leave_in_wal=*/true); break;
+        case Cand3Wal: put_candidate(cand3, "cand3-wal", /*leave_in_wal=*/true); break;
         case StaleWal:
           make_marked_db(program.path() / "other.db", "stale", /*leave_in_wal=*/true);
           // The log gets the name SQLite looks for beside XNB_data.db. Once candidate 1 is copied
@@ -126,6 +157,8 @@
           break;
       }
     }
+    // A failed ASSERT in make_marked_db returns only from there.
+    ASSERT_FALSE(HasFatalFailure());
 
     FakeHost host;
     App app(host);
@@ -141,11 +174,12 @@
     EXPECT_EQ(marker_of(db), c.expected);
     EXPECT_EQ(query_rows(db, "PRAGMA integrity_check"), Json::parse(R"([["ok"]])"));
     EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM experiments"), Json::parse("[[0]]"));
-    // Candidates are copied, never moved.
-    for (Where w : c.present)
-      if (w == Cand1 || w == Cand1Wal) {
-        EXPECT_TRUE(fs::exists(cand1));
-      }
+    // Candidates are copied, never moved, and each still holds its own row, in its log or not.
+    // This comes last because opening a candidate may write its log back.
+    for (const auto& [path, marker] : candidates) {
+      ASSERT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(marker_of(path), marker) << path;
+    }
   }
 }
 
@@ -162,6 +196,65 @@
                              (program.path() / "XNB_data.db").string() + ": ";
   // rfind with position 0 is a starts-with test; the reason that follows the prefix is left open.
   EXPECT_EQ(st.error().rfind(prefix, 0), 0u) << st.error();
+}
+
+TEST(LegacyDatabase, CopyTellsWhetherThereWasAFileAndTakesItsLogAlong) {
+  for (const bool leave_in_wal : {false, true}) {
+    SCOPED_TRACE(leave_in_wal ? "row in the log" : "row in the file");
+    TempDir dir;
+    const fs::path source = dir.path() / "tavera_data.db";
+    const fs::path destination = dir.path() / "XNB_data.db";
+
+    auto missing = db::migrate_legacy_db_file(source, destination);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(fs::exists(destination));
+
+    make_marked_db(source, "legacy", leave_in_wal);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string main_bytes = file_bytes(source);
+    const std::string log_bytes = file_bytes(log_of(source));
+    // A file copied onto itself could end up truncated.
+    auto same = db::migrate_legacy_db_file(source, source);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_TRUE(*same);
+    EXPECT_EQ(file_bytes(source), main_bytes);
+    EXPECT_EQ(file_bytes(log_of(source)), log_bytes);
+
+    auto copied = db::migrate_legacy_db_file(source, destination);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(marker_of(destination), "legacy");
+    EXPECT_EQ(marker_of(source), "legacy");
+  }
+}
+
+TEST(LegacyDatabase, SecondStartKeepsWorkDoneInTheCopy) {
+  TempDir program;
+  const fs::path legacy = program.path() / "tavera_data.db";
+  const fs::path db = program.path() / "XNB_data.db";
+  make_marked_db(legacy, "legacy", /*leave_in_wal=*/true);
+  ASSERT_FALSE(HasFatalFailure());
+  FakeHost host;
+  const auto start = [&](App& app) {
+    set_program_dir_override(program.path());
+    auto st = db::init_database(app);
+    set_program_dir_override({});
+    return st;
+  };
+
+  App first(host);
+  auto st = start(first);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(marker_of(db), "legacy");
+  exec_sql(db, "UPDATE marker SET v = 'worked on'");
+
+  // The legacy file is still there, but the database is no longer missing.
+  App second(host);
+  auto st2 = start(second);
+  ASSERT_TRUE(st2.ok()) << st2.error();
+  EXPECT_EQ(marker_of(db), "worked on");
+  EXPECT_EQ(marker_of(legacy), "legacy");
 }
 
 TEST(Migrations, OldLayoutGainsEveryColumnAndSecondStartChangesNothing) {
@@ -241,11 +334,6 @@
   ASSERT_TRUE(st2.ok()) << st2.error();
   EXPECT_EQ(query_rows(db, "PRAGMA schema_version"), version);
   EXPECT_EQ(query_rows(db, "SELECT sql FROM sqlite_master ORDER BY name"), schema);
-}
-
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
